When a curve test for the armature tweens fails, the output identifies the curve only by its numeric easing code: "type 7" for a table case, or a bare "22" from the assertions that loop over codes. Whoever reads the failure has to look the number up in the header before knowing which curve broke. The failure text should give the code together with the curve's name, including whether it eases in, out or in-out, and should say plainly when a code belongs to no curve. The checks themselves must stay as strict as they are.

The failure text of these tests is the only interface they have, and today it speaks in numbers. The stream operator for CurveCase writes "type " followed by c.type, and googletest uses that operator when it prints the parameter of a failing case. The assertions that loop over easing codes are terser still, because they end in << type and so append only the integer. Nothing in either output says which curve the number stands for.

The cause is that the names exist only in the header's comment on KLTweenType. There, -1 is the custom Bezier, 0 is linear, and 1 to 30 are ten families of three: in, out and in-out. The order of the families is sine, quadratic, cubic, quartic, quintic, exponential, circular, elastic, back and bounce. To read a failure on code 23, a person has to find that comment, subtract one, divide by three and count along the list.

Because the numbering is regular, the name can be derived from the code. I want one small helper in the test file that takes the code and returns the full text. For codes 1 to 30, (type - 1) / 3 picks the family and (type - 1) % 3 picks the direction. The codes -1 and 0 stand outside that pattern and get their own branches, and any other value is described as unknown.

The alternative that the present code suggests is a name field in CurveCase, filled in on every row of kCurves. That would touch all thirty-one rows, and it would help only the parameterised test. The loops in the other tests hold a plain int and have no CurveCase at hand, so they would need a second source of names. A function of the code serves both, and it keeps the table to codes and values.

Take the table case with code 7. At present the operator prints "type 7". With the helper, (7 - 1) / 3 is 2 and (7 - 1) % 3 is 0, so it prints "type 7 (cubic in)". In the endpoint loop over 22, 23 and 24, a failure on 22 now appends just "22", and it will append "type 22 (elastic in)". Keeping the number in front means that the code can still be searched for in the table or the header.

The unknown codes need care, because there the number really is the whole identity. The loop over -2, 31, 10000 and -100 checks that such codes ease as sine in-out. It would be misleading to describe 31 as "sine in-out", since that names the fallback behaviour and not the code. I therefore print "type 31 (unknown)", and the comparison in the assertion already shows which curve is expected. The range check also has to come before the arithmetic, since 31 would otherwise index one past the ten family names, and a negative code would index before them.

A helper that writes diagnostics can itself be wrong without anyone noticing, and a wrong name in a failure message is worse than no name. If two families were swapped in the list, every reader would be sent to the wrong function while the numeric checks went on passing. So I want a short test for the text. It should pin both special codes, the two ends of the range, a step from one family to the next, and the nearest value outside the known codes on each side.

For the family step, codes 3 and 4 are the useful pair: they must give "sine in-out" and "quadratic in", which catches an off-by-one in the division or the remainder. Code 23 gives 22 / 3 = 7 and 22 % 3 = 1, so it must read "elastic out" and ties down a position late in the list. Code 30 must read "bounce in-out". Codes 31 and -2 must both read as unknown, and -1 must not fall in with them, because it is the custom Bezier.

In the assertions, only the streamed text changes. Every comparison, input and expected value stays as it is, including the EXPECT_NE that requires a wide period to give a different result from the default one. The helper runs inside the streamed part of the assertion, which googletest evaluates only on failure, so passing runs build no strings there. The sine in-out assertion is already long, so its message moves to a continuation line.

The helper returns std::string and uses std::to_string, so the file has to include <string> itself and not rely on another header to bring it in. It belongs next to the stream operator in the same unnamed namespace, ahead of everything that uses it. The visible effect is confined to the failure text and the one extra test. Anything that matches the old "type 7" output exactly would notice the longer form, but I expect probably nothing does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 using kiln::extension::KLTweenFunction;
 
@@ -18,9 +19,32 @@
     float values[4];
 };
 
+// An easing code with the name of its curve, for failure messages: "type 7 (cubic in)".
+std::string describeType(int type)
+{
+    static const char* const families[] = {"sine",        "quadratic", "cubic",   "quartic", "quintic",
+                                           "exponential", "circular",  "elastic", "back",    "bounce"};
+    static const char* const directions[] = {"in", "out", "in-out"};
+
+    std::string name = "unknown";
+    if (type == -1)
+    {
+        name = "custom Bezier";
+    }
+    else if (type == 0)
+    {
+        name = "linear";
+    }
+    else if (type >= 1 && type <= 30)
+    {
+        name = std::string(families[(type - 1) / 3]) + " " + directions[(type - 1) % 3];
+    }
+    return "type " + std::to_string(type) + " (" + name + ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const CurveCase& c)
 {
-    return out << "type " << c.type;
+    return out << describeType(c.type);
 }
 
 const CurveCase kCurves[] = {
@@ -75,11 +99,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, CurveTest, testing::ValuesIn(kCurves));
 
+// The names in the failure messages follow the numbering of the easing codes.
+TEST(CurveDescriptionTest, NamesTheCurveOfACode)
+{
+    EXPECT_EQ("type -1 (custom Bezier)", describeType(-1));
+    EXPECT_EQ("type 0 (linear)", describeType(0));
+    EXPECT_EQ("type 1 (sine in)", describeType(1));
+    EXPECT_EQ("type 3 (sine in-out)", describeType(3));
+    EXPECT_EQ("type 4 (quadratic in)", describeType(4));
+    EXPECT_EQ("type 23 (elastic out)", describeType(23));
+    EXPECT_EQ("type 30 (bounce in-out)", describeType(30));
+    EXPECT_EQ("type 31 (unknown)", describeType(31));
+    EXPECT_EQ("type -2 (unknown)", describeType(-2));
+}
+
 TEST(TweenFunctionTest, UnknownCodesEaseAsSineInOut)
 {
     for (int type : {-2, 31, 10000, -100})
     {
-        EXPECT_FLOAT_EQ(KLTweenFunction::sineEaseInOut(0.3f), KLTweenFunction::tweenTo(0.3f, type, nullptr)) << type;
+        EXPECT_FLOAT_EQ(KLTweenFunction::sineEaseInOut(0.3f), KLTweenFunction::tweenTo(0.3f, type, nullptr))
+            << describeType(type);
     }
 }
 
@@ -97,8 +136,8 @@
     EXPECT_EQ(1.0f, KLTweenFunction::tweenTo(1.0f, 17, nullptr));
     for (int type : {22, 23, 24})
     {
-        EXPECT_EQ(0.0f, KLTweenFunction::tweenTo(0.0f, type, nullptr)) << type;
-        EXPECT_EQ(1.0f, KLTweenFunction::tweenTo(1.0f, type, nullptr)) << type;
+        EXPECT_EQ(0.0f, KLTweenFunction::tweenTo(0.0f, type, nullptr)) << describeType(type);
+        EXPECT_EQ(1.0f, KLTweenFunction::tweenTo(1.0f, type, nullptr)) << describeType(type);
     }
     EXPECT_NEAR(1.0f, KLTweenFunction::tweenTo(1.0f, 29, nullptr), 1e-6);
     EXPECT_EQ(0.0f, KLTweenFunction::tweenTo(0.0f, 28, nullptr));
@@ -140,11 +179,11 @@
     {
         const float expected = KLTweenFunction::tweenTo(0.3f, type, defaultPeriod);
         // A period of zero or below would divide by zero; it eases with the default period.
-        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, zero)) << type;
-        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, negative)) << type;
-        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, nullptr)) << type;
-        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, wide, 0)) << type;
-        EXPECT_NE(expected, KLTweenFunction::tweenTo(0.3f, type, wide, 1)) << type;
+        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, zero)) << describeType(type);
+        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, negative)) << describeType(type);
+        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, nullptr)) << describeType(type);
+        EXPECT_FLOAT_EQ(expected, KLTweenFunction::tweenTo(0.3f, type, wide, 0)) << describeType(type);
+        EXPECT_NE(expected, KLTweenFunction::tweenTo(0.3f, type, wide, 1)) << describeType(type);
     }
     // In-out takes 0.3 * 1.5 for a period of exactly zero.
     float inOutZeroSubstitute[1] = {0.45000002f};
